The one-click sale is meant to sell the common items of the container the player picked. The warehouse screen tests never have common items in more than one container when a sale runs, so a sale that also emptied another container would go unnoticed, and the player would lose goods. Please cover a warehouse sale followed by a backpack sale, checking that unchosen stacks, including the safe box, keep their item and quantity.

The one-click sale takes a mode, and `打开一键出售UI` shows the confirmation for the backpack or the warehouse. `CwarehouseUI` documents `一键出售` as selling every common item of the chosen container. That promise has two halves: the chosen container is sold, and the others are left alone. The second half is not checked today, because no sale runs while common items lie in two containers. `ASaleWithoutCommonItemsStillSaysZero`, for example, opens the warehouse sale with nothing to sell at all.

I want one scenario with common items in the warehouse, the backpack and the safe box at the same time. The warehouse sale comes first and the backpack sale second, on the same open screen. This order checks both modes against each other, and it also shows that the second confirmation uses its own mode and not the previous one. The safe box has no sale mode in `SaleMode`, so its stack has to survive both sales. I prefer this to two separate tests, because they would repeat the same setup and would not cover the change of mode.

Checking titles alone is too weak for the stacks that must stay. The `Titles` helper gives an item's name without its quantity, so a backpack cell with 5 pieces of `螺丝钉` and one wrongly reduced to 3 both read `螺丝钉`. A small helper next to `Shown` gives the title and the quantity in one string. The intact cell then reads `螺丝钉*5` and the reduced one `螺丝钉*3`, while an empty cell reads as an empty string. Returning text instead of a bool also means that a failed comparison prints what the cell actually held.

The coins pin down the same rule from the other side. The camp starts with 1000000, and the warehouse holds two pieces of `显卡`. After the first sale the balance must therefore be 1000000 plus twice that item's `Cost`. If the backpack were sold along with it, the balance would be too high by five times the `Cost` of `螺丝钉`, and the backpack cell would read as empty instead of `螺丝钉*5`. After the second sale exactly that amount is added, and the toast must name the backpack's sum alone, not the total of both sales. I take prices from `ItemTitled`, so a change of price in the content does not break the test.

No extra frames are needed between the two sales, because the check just above the new test expects the confirmation to be inactive directly after a sale. I leave the number of saves out, since this scenario is about which container is sold. The three items should all count as common in the shipped content, and the sale tests probably rely on that already. The screen itself needs no change, because its documented behaviour is what the test expects.

@@ -37,6 +37,12 @@
     // Looks at the whole hierarchy, so a part under a hidden parent counts as hidden even if it is
     // switched on itself.
     static bool Shown(const engine::Component* c) { return c && c->gameObject()->activeInHierarchy(); }
+    // The title and the quantity of a list entry as "title*quantity", empty for an empty cell. Titles
+    // leaves the quantity out, so it cannot tell a whole stack from a reduced one.
+    static std::string StackIn(const InventoryCell& c) {
+        if (c->IsEmpty()) return "";
+        return c->ItemData->title() + "*" + std::to_string(c->Quantity);
+    }
 };
 
 // ------------------------------------------------------------------ opening and closing
@@ -297,6 +303,31 @@
     EXPECT_EQ(Saves(), 1);
 }
 
+TEST_F(WarehouseScreenTest, ASaleTakesCommonItemsFromTheChosenContainerAlone) {
+    // Common items lie in three containers at once, so a sale that reaches beyond its own shows.
+    inventory->CwarehouseItems[0] = Cell("显卡", 2);
+    inventory->BackpackItems[0] = Cell("螺丝钉", 5);
+    inventory->SafeBoxItems[0] = Cell("金条");
+    const int stored = ItemTitled("显卡")->Cost * 2;
+    const int carried = ItemTitled("螺丝钉")->Cost * 5;
+    OpenWarehouse();
+    screen->打开一键出售UI(CwarehouseUI::SaleCwarehouse);
+    screen->一键出售();
+    EXPECT_EQ(inventory->Cost, 1000000 + stored);
+    EXPECT_EQ(StackIn(inventory->CwarehouseItems[0]), "");
+    EXPECT_EQ(StackIn(inventory->BackpackItems[0]), "螺丝钉*5");
+    EXPECT_EQ(StackIn(inventory->SafeBoxItems[0]), "金条*1");
+
+    // The next confirmation brings its own mode. The safe box has none and survives both sales.
+    screen->打开一键出售UI(CwarehouseUI::SaleBackpack);
+    screen->一键出售();
+    EXPECT_EQ(inventory->Cost, 1000000 + stored + carried);
+    EXPECT_EQ(StackIn(inventory->BackpackItems[0]), "");
+    EXPECT_EQ(StackIn(inventory->SafeBoxItems[0]), "金条*1");
+    // The message names this sale's sum, not the total of both.
+    EXPECT_TRUE(Toasted("出售可卖物品获得：" + std::to_string(carried) + "<sprite=0>"));
+}
+
 TEST_F(WarehouseScreenTest, ASaleWithoutCommonItemsStillSaysZero) {
     OpenWarehouse();
     screen->打开一键出售UI(CwarehouseUI::SaleCwarehouse);
